The hanging-lookup test handles the state it shares with the resolver threads unsafely. The test body reads the count of started lookups without the lock that the resolver threads hold when they change it, which is a data race. The state also survives from one run to the next, so under `--gtest_repeat` the second run finds its lookups already released and fails. Finally, a resolver thread that outlives the test can touch that state after it is destroyed at exit. Reads should be synchronised, each run should start fresh, and the state should stay valid until the process ends. The existing checks stay as they are.

The test replaces `getaddrinfo` with a version that blocks for certain names, and it keeps the bookkeeping in one `HangingLookups` object. That object is touched from two sides: the resolver threads, which run inside `getaddrinfo`, and the test body, which polls it between frames. The resolver side is careful and changes `hanging`, `started` and the condition variable under `m`. The test side is only half careful, because `StillHanging()` takes the lock but `started` is read as a bare member.

Those bare reads occur in three places: the frame loop's `Lookups().started > 0`, the `ASSERT_GT` after it, and the second loop's `Lookups().started < 2`. A plain `int` that one thread increments under a mutex and another reads without it is a data race, so the behaviour is undefined. On common hardware the read most likely returns a sensible value, but ThreadSanitizer is entitled to report it. A test about threads should not itself be the source of such a report.

The second problem is lifetime across runs. `Release()` sets `released` to true and nothing sets it back, and `started` is never reset either. The object is a function-local static, so both values carry over when the same process runs the test again, for example with `--gtest_repeat=2`.

Take the second run under the present lines. `released` is true and `started` is at least 1, because the first run got past its `ASSERT_GT`. After the very first frame, `started > 0` holds and `StillHanging()` is false if no lookup is under way, so `framesAfterTheLookupEnded` becomes 1 and the `EXPECT_EQ` against 0 fails. When the new lookup does arrive, its `wait_for` sees `released` and returns `EAI_AGAIN` at once, so the later `StillHanging()` check fails too. With the state reset, the second run begins with `started_` at 0 and `released_` false. Frames before the lookup are then not counted, and the lookup really hangs.

The third problem is the end of the process. `Release()` waits only for lookups that are already inside `getaddrinfo`. A resolver thread that gets there later, perhaps for the second request, could use the mutex and condition variable after the static has been destroyed. I allocate the object once and never destroy it. The static reference still points at it, so a leak checker should treat it as reachable.

For the race, I considered making `started` a `std::atomic<int>`. That would silence the report, but the fields would stay public and the next bare read of `hanging` or `released` would bring the problem back. Making the state private and giving `started_` a locked accessor, `Started()`, fits what `StillHanging()` already does and lets the compiler enforce the rule. The cost is that the blocking part of `getaddrinfo` has to become a member, `Hang()`, since it needs the private fields. It keeps the same sequence, the same 5 second bound and the same return value.

The frame loop still makes two separate calls, `Started()` and then `StillHanging()`, each with its own lock. That is safe here because `Hang()` increments `hanging_` and `started_` in one critical section. If the loop sees `started_` above 0, that lookup has already been counted as hanging, so the following call can only return false once the lookup has ended. There is no window in which a lookup that has just begun looks like one that has finished.

The reset belongs at the top of the test, before the engine exists and before the first request is made. I call it `Rearm()`, and it clears only `released_` and `started_`. It leaves `hanging_` alone because that number describes threads that are inside `getaddrinfo` now, and zeroing it would make their later decrement go negative. In the normal case it is already 0, since `Release()` waits up to 10 seconds and each lookup gives up after 5. Resetting at the start rather than at the end of `Release()` also matters: a straggler that arrives after the release still returns immediately instead of hanging.

I also looked at the loop that waits for the second lookup. It stops after 2000 frames whether or not `started` has reached 2, and nothing asserts that it did. I leave that alone, because whether a second lookup begins while the first one still hangs depends on how the client and libcurl schedule their resolver threads, which still has to be checked. Turning it into a requirement here could make the test fail for a reason unrelated to this fix.

No check changes its meaning or its message, and a single run should behave as it does today. The way to confirm the fix is to run the test with `--gtest_repeat=2`, and separately under ThreadSanitizer. Under the repeat, the second run should again see its lookup hang, provided that a second engine in the same process starts its HTTP client cleanly, which is probably so.

@@ -22,27 +22,53 @@
 
 using namespace std::chrono_literals;
 
-struct HangingLookups {
-  std::mutex m;
-  std::condition_variable cv;
-  bool released = false;
-  int hanging = 0;  // lookups inside getaddrinfo now
-  int started = 0;
-
+// The resolver threads and the test share this, so its state is private and every access to it
+// takes the lock.
+class HangingLookups {
+ public:
+  // Begins a run of the test: lookups hang again, and none is counted as started yet.
+  void Rearm() {
+    std::lock_guard<std::mutex> lock(m_);
+    released_ = false;
+    started_ = 0;
+  }
+  // One lookup's stay inside getaddrinfo; returns its answer.
+  int Hang() {
+    std::unique_lock<std::mutex> lock(m_);
+    ++hanging_;
+    ++started_;
+    cv_.notify_all();
+    cv_.wait_for(lock, 5s, [this] { return released_; });  // bounded, so a broken client cannot hang the test
+    --hanging_;
+    cv_.notify_all();
+    return EAI_AGAIN;
+  }
+  int Started() {
+    std::lock_guard<std::mutex> lock(m_);
+    return started_;
+  }
   bool StillHanging() {
-    std::lock_guard<std::mutex> lock(m);
-    return hanging > 0;
+    std::lock_guard<std::mutex> lock(m_);
+    return hanging_ > 0;
   }
   void Release() {
-    std::unique_lock<std::mutex> lock(m);
-    released = true;
-    cv.notify_all();
-    cv.wait_for(lock, 10s, [this] { return hanging == 0; });
+    std::unique_lock<std::mutex> lock(m_);
+    released_ = true;
+    cv_.notify_all();
+    cv_.wait_for(lock, 10s, [this] { return hanging_ == 0; });
   }
+
+ private:
+  std::mutex m_;
+  std::condition_variable cv_;
+  bool released_ = false;
+  int hanging_ = 0;  // lookups inside getaddrinfo now
+  int started_ = 0;  // lookups begun in this run
 };
 
 HangingLookups& Lookups() {
-  static HangingLookups l;
+  // Never destroyed: a resolver thread may still come here while the program exits.
+  static HangingLookups& l = *new HangingLookups;
   return l;
 }
 
@@ -58,23 +84,14 @@
 // thread included.
 extern "C" int getaddrinfo(const char* __restrict node, const char* __restrict service,
                            const struct addrinfo* __restrict hints, struct addrinfo** __restrict res) {
-  if (Hangs(node)) {
-    HangingLookups& l = Lookups();
-    std::unique_lock<std::mutex> lock(l.m);
-    ++l.hanging;
-    ++l.started;
-    l.cv.notify_all();
-    l.cv.wait_for(lock, 5s, [&] { return l.released; });  // bounded, so a broken client cannot hang the test
-    --l.hanging;
-    l.cv.notify_all();
-    return EAI_AGAIN;
-  }
+  if (Hangs(node)) return Lookups().Hang();
   using Real = int (*)(const char*, const char*, const struct addrinfo*, struct addrinfo**);
   static Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "getaddrinfo"));
   return real ? real(node, service, hints, res) : EAI_FAIL;
 }
 
 TEST(HangingLookup, EveryFrameRunsWhileALookupHangsAndTheEngineEndsWithoutWaitingForIt) {
+  Lookups().Rearm();  // an earlier run in this process (--gtest_repeat) left them released
   zel::HeadlessPlatform platform;
   auto engine = std::make_unique<zel::Engine>(platform, zel::EngineOptions{});
   engine->http().SetTimeouts({200, 1000});
@@ -85,10 +102,10 @@
   int frames = 0, framesAfterTheLookupEnded = 0;
   for (; frames < 5000 && !r->done; ++frames) {
     engine->Frame();
-    if (Lookups().started > 0 && !Lookups().StillHanging()) ++framesAfterTheLookupEnded;
+    if (Lookups().Started() > 0 && !Lookups().StillHanging()) ++framesAfterTheLookupEnded;
     std::this_thread::sleep_for(1ms);
   }
-  ASSERT_GT(Lookups().started, 0) << "the request never looked the name up";
+  ASSERT_GT(Lookups().Started(), 0) << "the request never looked the name up";
   EXPECT_TRUE(r->done) << "the connect timeout ends the request";
   EXPECT_TRUE(r->networkError);
   EXPECT_FALSE(r->error.empty());
@@ -98,7 +115,7 @@
 
   // A second request still looking its name up when the engine ends.
   auto late = zel::Http::Get("http://other.hang.invalid/x");
-  for (int i = 0; i < 2000 && Lookups().started < 2; ++i) {
+  for (int i = 0; i < 2000 && Lookups().Started() < 2; ++i) {
     engine->Frame();
     std::this_thread::sleep_for(1ms);
   }
